The helpers in the error-line tests that edit the editor's text and activate a message each spell out the same GTK work. They fetch the buffer from the view, find the start of a line and, for the two that edit, bracket the change as a single user step and then pump events. Only one of the two editing helpers handles a line past the end of the text. Please state this shared work once, so that the helpers cannot drift apart and each one shows just what it does. For lines that exist, the tests must perform the same edits, undo steps and checks as today.

`retype_line` and `insert_at_line` are nearly the same function. Both get the buffer from `editor()`, convert a 1-based line into an iterator, call `gtk_text_buffer_begin_user_action`, make an interactive change, call `gtk_text_buffer_end_user_action` and pump for 10 ms. They really differ in one respect: `retype_line` deletes up to the line end before it inserts. `activate_message` repeats the first part of that work for `message_pane()`, with a 0-based index.

The repetition matters because the user-action bracket is what makes a change one step for undo. If someone adds a third kind of edit and forgets the closing call, or pumps inside the bracket, an undo test would probably fail for a reason unrelated to error lines. The copies have also diverged already: `insert_at_line` checks whether the iterator landed on the wanted line and falls back to the end of the text, while `retype_line` has no such check.

I want three small pieces. `buffer_of` turns a text view into its buffer, and `line_start` gives the iterator for a 0-based line; both sit beside `editor()` and `message_pane()`, because they need nothing from the fixture. `edit_in_one_step` is a fixture member, because it has to call `pump`. It opens the user action, runs the given edit on the editor's buffer, closes the action and then pumps for 10 ms, which is the order both helpers follow now.

The obvious alternative is to express `insert_at_line` as a replacement of an empty range, so that a single function serves both helpers. That would make every insertion call `gtk_text_buffer_delete_interactive` with equal iterators and rely on GTK treating that call as harmless. It probably is, but these tests imitate precise user input, and I don't want an insertion to involve a delete call at all. Passing the edit as a callable keeps the GTK calls of each helper as they are. `std::function` is already available, since the harness header includes `<functional>` and uses it in its own declarations.

One ordering detail does shift. The iterators are now looked up after the user action begins, where today they are looked up just before it. Looking up a line changes no text, and beginning a user action inserts or deletes nothing, so the edit lands in the same position. `gtk_text_buffer_delete_interactive` still leaves `start` usable for the insertion that follows, because the delete and insert calls keep their arguments and their order.

Take an editor that holds "nop\n" and the call `insert_at_line(2, "  mov r9,a\n")`. The present lines ask for 0-based line 1, which is the empty line behind the newline, and insert there, giving "nop\n  mov r9,a\n". With `line_start(buffer, 1)` the same iterator comes back, its line number equals 1, the fallback is not taken, and the text is the same. If the call names line 9 instead, the iterator's line is not 8 under either version, so the text goes at the end of the buffer.

For `retype_line(1, "  mov r1,a")` on "  mov r9,a\n", both versions delete the ten characters before the newline and insert the new ones in one action, leaving "  mov r1,a\n". The only difference is for a line that does not exist: `retype_line` now takes the explicit fallback to the end of the text, instead of relying on whatever GTK returns for such a line. That makes the two editing helpers consistent. In `activate_message` the fallback should never matter, because `ASSERT_LT` returns from the helper before the lookup when no message matches.

No new test is needed, because the helpers exist only to drive the tests that already use them. Those tests should still pin down that an insertion or a retyped line is undone by a single Ctrl+Z, and that Return on a message acts on the line that was found. I keep the signatures of all three helpers and their 1-based line arguments, so no call has to change and no expectation is touched.

@@ -16,6 +16,15 @@
 
 GtkWidget* editor() { return GuiTest::ui().widget(control::kEditor); }
 GtkWidget* message_pane() { return GuiTest::ui().widget(control::kMessages); }
+GtkTextBuffer* buffer_of(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+// The start of line `line` (0-based), or the end of the text without such a line.
+GtkTextIter line_start(GtkTextBuffer* buffer, int line) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(buffer, &at, line);
+  if (gtk_text_iter_get_line(&at) != line) gtk_text_buffer_get_end_iter(buffer, &at);
+  return at;
+}
 
 class ErrorLines : public GuiTest {
  protected:
@@ -25,30 +34,31 @@
   }
   int cursor_line() { return app().panes().cursor_line(); }
   void put_editor_cursor(int line) { ui().go_to_line(control::kEditor, line - 1); }
+  // Runs `edit` on the editor's buffer, as one step of the user's.
+  void edit_in_one_step(const std::function<void(GtkTextBuffer*)>& edit) {
+    GtkTextBuffer* buffer = buffer_of(editor());
+    gtk_text_buffer_begin_user_action(buffer);
+    edit(buffer);
+    gtk_text_buffer_end_user_action(buffer);
+    pump(10);
+  }
   // Selects line `line` (1-based) without its line end and types `text` over
   // it, as one step of the user's.
   void retype_line(int line, const std::string& text) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor()));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_line(buffer, &start, line - 1);
-    end = start;
-    gtk_text_iter_forward_to_line_end(&end);
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE);
-    gtk_text_buffer_insert_interactive(buffer, &start, text.c_str(), -1, TRUE);
-    gtk_text_buffer_end_user_action(buffer);
-    pump(10);
+    edit_in_one_step([&](GtkTextBuffer* buffer) {
+      GtkTextIter start = line_start(buffer, line - 1);
+      GtkTextIter end = start;
+      gtk_text_iter_forward_to_line_end(&end);
+      gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE);
+      gtk_text_buffer_insert_interactive(buffer, &start, text.c_str(), -1, TRUE);
+    });
   }
   // Inserts `text` at the start of line `line` (1-based), as one step.
   void insert_at_line(int line, const std::string& text) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor()));
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_line(buffer, &at, line - 1);
-    if (gtk_text_iter_get_line(&at) != line - 1) gtk_text_buffer_get_end_iter(buffer, &at);
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_insert_interactive(buffer, &at, text.c_str(), -1, TRUE);
-    gtk_text_buffer_end_user_action(buffer);
-    pump(10);
+    edit_in_one_step([&](GtkTextBuffer* buffer) {
+      GtkTextIter at = line_start(buffer, line - 1);
+      gtk_text_buffer_insert_interactive(buffer, &at, text.c_str(), -1, TRUE);
+    });
   }
   std::vector<int> signs() { return ui().shown_line_marks(control::kEditor); }
   // Return on the first message line that reads `line`.
@@ -56,9 +66,8 @@
     int index = 0;
     while (index < ui().line_count(control::kMessages) && ui().line_text(control::kMessages, index) != line) ++index;
     ASSERT_LT(index, ui().line_count(control::kMessages)) << line;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(message_pane()));
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_line(buffer, &at, index);
+    GtkTextBuffer* buffer = buffer_of(message_pane());
+    const GtkTextIter at = line_start(buffer, index);
     gtk_text_buffer_place_cursor(buffer, &at);
     key(message_pane(), GDK_KEY_Return);
   }
